When a bit gather copies one unbroken run, either groups with no bits between them or a single group, and the run starts at the same bit of its byte in source and destination, words::GatherBits still shifts it across in small pieces. Such a run should have its whole bytes copied directly, with the same bytes stored as today, so that long lined-up copies cost little.

Today words::GatherBits builds a BitSource and a BitSink for each call whose source and destination lie apart, and sends the bits through CopyAdjacentGroups or CopyGroups. Both probably end in CopyRun, which takes at most kChunkBits from the source and puts them into the sink, over and over. That is needed when the source bits sit at a different place in their bytes than the destination bits. When source.firstBit equals destinationBit % 8 and the bits form one run, no shifting is needed: every byte strictly inside the run is the same in source and destination.

I add CopyLinedUpRun, which merges the first and last bytes under masks and copies the bytes between them with memcpy. The test for it goes in GatherBits, because that is where both starting bits are known before any reader state exists. Teaching BitSource and BitSink to hand over whole bytes would be the alternative, but it would add state handling to two classes for a case that needs neither of them. memcpy is safe here because a call whose source and destination meet is handed to plain::GatherBits first. A single group counts as one run whatever its skipBits says, since the skip only matters between groups.

Take firstBit 3, a destination bit of 3 and one group of 10 bits, with source bytes 0xAB 0xCD and destination bytes 0xFF 0xFF. The present lines take the 10 bits into a word and place them behind the three kept bits, giving 0xEB 0xCF. With the new lines endBit is 13, so lastByte is 1 and lastBit is 4. The masks are 0x1F and 0xF8, memcpy gets a count of 0, and the result is again 0xEB 0xCF. For 800 bits from bit 0 to bit 0, CopyRun loops over pieces of kChunkBits, while the new path merges bytes 0 and 99 under full masks and copies the 98 bytes between them in one call.

The edge cases sit at the two ends. A run that starts and ends in the same byte must use both masks together, so that case returns before memcpy: bits 2 to 4 of a byte give 0x3F and 0xF8, which combine to 0x38. The pointers one byte in are formed only when lastByte is 1 or more, so none points past the last byte even if that is the last byte of memory. The bit total is computed in 64 bits, because bitCount times groups can exceed 32 bits. Each destination byte is still stored once.

A test should compare this version with the plain one for all eight starting bits, for lengths that end inside the first byte, on a byte boundary and just past one, and for a single group with a nonzero skipBits. It should check that the neighbouring destination bits survive. The comment on the words version in gather.h mentions only 32-bit words, so it deserves a later addition about whole bytes.

@@ -95,6 +95,30 @@
   uint32_t waitingCount_;
 };
 
+// Stores in `byte` the bits of `from` under `mask`; its others keep their values.
+void MergeBits(uint8_t& byte, uint8_t from, uint32_t mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (from & mask));
+}
+
+// Copies a run of `bits` bits, 1 or more, that starts at bit `firstBit` (below
+// 8) of both bytes: no bit changes its place in its byte, so the bytes between
+// the first and the last are copied whole. The two runs lie apart.
+void CopyLinedUpRun(uint8_t* destination, const uint8_t* source, uint32_t firstBit,
+                    uint64_t bits) {
+  const uint64_t endBit = firstBit + bits;
+  const auto lastByte = static_cast<size_t>((endBit - 1) / 8);
+  const auto lastBit = static_cast<uint32_t>((endBit - 1) % 8);
+  const uint32_t firstMask = BitsFrom(firstBit);
+  const uint32_t lastMask = uint32_t{BitsBefore(lastBit)} | BitMask(lastBit);
+  if (lastByte == 0) {
+    MergeBits(*destination, *source, firstMask & lastMask);
+    return;
+  }
+  MergeBits(*destination, *source, firstMask);
+  memcpy(destination + 1, source + 1, lastByte - 1);
+  MergeBits(destination[lastByte], source[lastByte], lastMask);
+}
+
 // `bits` is 1 or more.
 void CopyRun(BitSource& source, BitSink& sink, uint32_t bits) {
   for (; bits > kChunkBits; bits -= kChunkBits) sink.Put(source.Take(kChunkBits), kChunkBits);
@@ -127,10 +151,18 @@
     plain::GatherBits(destination, destinationBit, source);
     return;
   }
+  uint8_t* const toByte = destination + static_cast<size_t>(destinationBit / 8);
+  const auto toBit = static_cast<uint32_t>(destinationBit % 8);
+  // Nothing is skipped within a single group either.
+  const bool oneRun = source.skipBits == 0 || source.groups == 1;
+  if (oneRun && source.firstBit == toBit) {
+    CopyLinedUpRun(toByte, source.firstByte, toBit, uint64_t{source.bitCount} * source.groups);
+    return;
+  }
   // Fewer than 2^32 bytes: the first lies at an address above 0.
   BitSource from(source.firstByte, source.firstBit,
                  static_cast<size_t>(source.endAddress - AddressOf(source.firstByte)));
-  BitSink to(destination + static_cast<size_t>(destinationBit / 8), destinationBit % 8);
+  BitSink to(toByte, toBit);
   if (source.skipBits == 0) {
     CopyAdjacentGroups(from, to, source.bitCount, source.groups);
   } else {
